The synthesizer is stereo, but its tests would not notice if one channel went missing or the two were swapped. The loudness measured on a WAV render pools left and right, so a loud left channel hides a silent right one, and the sound card tests throw the right channel away before checking anything. Make the violin, snare and message timing renders, and the sound card tests, fail when either channel is silent. Also check, for the WAV file and for the sound card, that a note panned left or right is louder on that side. Keep the existing checks as strict as they are.

The tests measure a stereo synthesizer with tools that cannot tell its two channels apart. On the WAV side, `Rms` runs over the interleaved samples from `2 * from` to `2 * to`, adds up every square and divides by `2 * (to - from)`. The result is one level for both channels together. On the sound card side, `PullBlocks` gives `Pull` a `left` and a `right` buffer and then returns only `left`.

Example numbers show how much the pooled level hides. Suppose a render has left samples of magnitude 1000 throughout and right samples of 0. The mean square is 500000, its root is about 707, and divided by 32768 that gives about 0.0216. The violin and snare tests ask for more than 0.005, so this half-dead render passes them easily. Measured alone, the right channel gives exactly 0.0.

The comparisons beside those level checks do not help either. `mt32.s` is compared with `gm.s`, and `snare.s` with `gm_snare.s`, but both sides of each comparison come from the same synthesizer. If it loses a channel, it loses it in both renders and they still match. The timing test has the same blind spot: `w.FirstSound()` accepts a sound in either channel, so one working channel is enough.

The sound card side is weaker still, because no check sees the right channel at all. In the jitter test, `steady` and `jittery` are both left channels, and the onset is searched for in the left channel. In the threaded test, `sum` is the energy of the left channel. If `Pull` never wrote to `right`, or wrote its data in the wrong order, both tests would pass.

I want a measurement per channel, next to the pooled one. `ChannelRms` takes the channel index and reads `s[2 * i + channel]` over the whole render. I leave `Rms` alone, because the existing thresholds are tuned to the pooled value. Redefining it as the quieter channel would change the meaning of every check that uses it. The pooled checks therefore keep their limits, and the new ones come on top.

The threshold for a single channel needs some thought. Demanding 0.005 from each channel would assume that the soundfont places the violin and the snare near the centre, and I have not checked that. What I can rely on is that silence is exact: the rhythm test already expects `empty_key` to have an RMS of exactly 0.0. `ExpectBothChannelsSound` therefore asks for more than 0.0 on each side. That catches a channel that is never filled and makes no claim about the balance between the two.

I call this helper in the violin test, in the snare test and inside the loop of the timing test. The pooled onset there must still lie between `frame` and `frame + 96`. I do not apply that window to each channel separately, because a quieter channel may reach the magnitude that `FirstSound` looks for a little later without anything being wrong.

Asking for sound on both sides still does not catch swapped channels, since a centred note sounds much the same either way. Pan is the natural probe. `Translate` passes control changes on the MT-32's receive channels unchanged, so controller 10 on channel 2 reaches the General MIDI synthesizer as sent. There, 0 means left and 127 means right. `PannedNote` takes the Violin1 note from `OneNote` and inserts the pan message at 50 ms, between the program change at 10 ms and the note-on at 100 ms.

The pan checks compare the two sides of one render instead of setting absolute levels. With pan 0 the left channel must be louder than the right, and with pan 127 the right must be louder. A ratio or a demand for complete silence on the far side would be too strict, because effects such as reverb probably spread some sound to both sides. If the channels are swapped, both comparisons fail.

For the sound card, `PullBlocks` now returns a `Pulled` with both vectors. I keep them separate instead of interleaving them into a `Wav`, because the samples are floats and `Pull` already delivers them per channel. `Onset` and `Energy` take over the two loops that the tests contain today, so the same code measures either channel. The 1e-4 limit for an audible sample stays as it is.

In the jitter test, both channels must now be identical between steady and late callbacks. The left channel keeps its exact onset check. Take the message at `start + 5 * kMs`: its `target` is 5 * 48 + 64 = 304, so the expected block is (304 + 63) / 64 = 5. This arithmetic is the same before and after.

The right channel gets a looser onset check, for the same reason as in the WAV test. It must not become audible before that block, and it must become audible before the pull ends. The test pulls 112 blocks, which is 7168 frames. If the right buffer stays at zero, today's test passes because nobody looks at it. Under the new check, `Onset` returns 7168, which is not below the size of 7168, so the test fails and says that the right channel is silent.

The threaded test now asks for energy above zero in both channels. The sending thread, the message times and the number of pulled blocks do not change, so the test still exercises the same crossing between threads. The pan test for the sound card sends its messages before the first pull, as the jitter test does, and shifts their times by `start`. It pulls 300 ms, which covers the note-on at 100 ms and 200 ms of the held note.

Everything here stays inside the tests, and the synthesizer's interface is used as it is declared. One assumption remains to be confirmed with the test soundfont: that its violin follows the pan controller in the usual way. I expect so, since that is standard General MIDI behaviour. If a pan check fails, the first question is whether the channels are crossed or the instrument overrides its pan.

@@ -133,6 +133,17 @@
     for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(2 * (to - from))) / 32768.0;
   }
+  // RMS of one channel (0 left, 1 right) over the whole render, relative to
+  // full scale: Rms() pools both, so a loud channel hides a silent one.
+  double ChannelRms(size_t channel) const {
+    if (Frames() == 0) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < Frames(); ++i) {
+      const double x = s[2 * i + channel];
+      sum += x * x;
+    }
+    return std::sqrt(sum / double(Frames())) / 32768.0;
+  }
   // The first frame at or after `from` with a sample of magnitude `level`.
   size_t FirstSound(size_t from = 0, int level = 8) const {
     for (size_t i = 2 * from; i < s.size(); ++i)
@@ -140,6 +151,16 @@
     return Frames();
   }
 };
+
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Neither channel of the render is silent (silence is all zeros). How loud
+// each one is depends on where the soundfont places the instrument.
+void ExpectBothChannelsSound(const Wav& w) {
+  EXPECT_GT(w.ChannelRms(kLeft), 0.0) << "the left channel is silent";
+  EXPECT_GT(w.ChannelRms(kRight), 0.0) << "the right channel is silent";
+}
 
 Wav ReadWav(const fs::path& p) {
   Bytes b = qvxtest::ReadFile(p);
@@ -206,6 +227,7 @@
   const Wav gm = Play(OneNote({0xC1, kTones[52].gm}, 0x91, 67), 600 * kMs, true);
   const Wav same_number = Play(OneNote({0xC1, 52}, 0x91, 67), 600 * kMs, true);
   EXPECT_GT(mt32.Rms(0, mt32.Frames()), 0.005);
+  ExpectBothChannelsSound(mt32);
   EXPECT_EQ(mt32.s, gm.s);
   EXPECT_NE(mt32.s, same_number.s);
 }
@@ -216,6 +238,7 @@
   const Wav melodic = Play(OneNote({0xC1, 0}, 0x91, 38), 600 * kMs);
   const Wav empty_key = Play(OneNote({}, 0x99, 80), 600 * kMs);
   EXPECT_GT(snare.Rms(0, snare.Frames()), 0.005);
+  ExpectBothChannelsSound(snare);
   EXPECT_EQ(snare.s, gm_snare.s);
   EXPECT_NE(snare.s, melodic.s);
   EXPECT_EQ(empty_key.Rms(0, empty_key.Frames()), 0.0);
@@ -231,7 +254,23 @@
     const size_t onset = w.FirstSound();
     EXPECT_GE(onset, frame);
     EXPECT_LT(onset, frame + 96);
-  }
+    ExpectBothChannelsSound(w);
+  }
+}
+
+// Violin1 on channel 2, with the pan controller at `pan` before the note: 0
+// is left, 127 is right.
+std::vector<Timed> PannedNote(uint8_t pan) {
+  std::vector<Timed> v = OneNote({0xC1, 52}, 0x91, 67);
+  v.insert(v.begin() + 1, Timed{50 * kMs, {0xB1, 10, pan}});
+  return v;
+}
+
+TEST_F(Render, APannedNoteIsLouderOnItsSide) {
+  const Wav left = Play(PannedNote(0), 600 * kMs);
+  const Wav right = Play(PannedNote(127), 600 * kMs);
+  EXPECT_GT(left.ChannelRms(kLeft), left.ChannelRms(kRight));
+  EXPECT_GT(right.ChannelRms(kRight), right.ChannelRms(kLeft));
 }
 
 TEST_F(Render, SameMessagesSameBytes) {
@@ -296,16 +335,37 @@
 
 // ---- Sound card --------------------------------------------------------------
 
+// What the audio thread's callbacks were given, channel by channel.
+struct Pulled {
+  std::vector<float> left, right;
+};
+
+// The first audible sample of a channel; the channel's size when it is silent.
+size_t Onset(const std::vector<float>& channel) {
+  size_t onset = 0;
+  while (onset < channel.size() && std::fabs(channel[onset]) < 1e-4f) ++onset;
+  return onset;
+}
+
+// The sum of the squares of a channel's samples.
+double Energy(const std::vector<float>& channel) {
+  double sum = 0;
+  for (float x : channel) sum += double(x) * x;
+  return sum;
+}
+
 // Plays the audio thread: 64-frame callbacks from machine time `start_ns`,
-// each `jitter(k)` ns late; returns the left channel.
+// each `jitter(k)` ns late; returns both channels.
 template <class Jitter>
-std::vector<float> PullBlocks(uint64_t start_ns, int blocks, Jitter&& jitter) {
-  std::vector<float> left(static_cast<size_t>(blocks) * 64), right(left.size());
+Pulled PullBlocks(uint64_t start_ns, int blocks, Jitter&& jitter) {
+  Pulled p;
+  p.left.resize(static_cast<size_t>(blocks) * 64);
+  p.right.resize(p.left.size());
   for (int k = 0; k < blocks; ++k) {
     const uint64_t on_time = start_ns + uint64_t(k) * 64 * 1000000000 / 48000;
-    machine::synth::Pull(on_time + jitter(k), 64, &left[size_t(k) * 64], &right[size_t(k) * 64]);
-  }
-  return left;
+    machine::synth::Pull(on_time + jitter(k), 64, &p.left[size_t(k) * 64], &p.right[size_t(k) * 64]);
+  }
+  return p;
 }
 
 // A message sounds one period (64 frames) after the frame of its time, from
@@ -321,21 +381,26 @@
       EXPECT_TRUE(machine::synth::OpenForPull(&error)) << error;
       const Bytes on = {0x99, 38, 127};
       machine::synth::Message(t, on.data(), on.size());
-      std::vector<float> left = PullBlocks(start, 150 * 48 / 64, jitter);
+      Pulled pulled = PullBlocks(start, 150 * 48 / 64, jitter);
       machine::synth::Close(0);
-      return left;
+      return pulled;
     };
-    const std::vector<float> steady = render([](int) { return uint64_t(0); });
+    const Pulled steady = render([](int) { return uint64_t(0); });
     uint32_t seed = 12345;
-    const std::vector<float> jittery = render([&](int k) -> uint64_t {
+    const Pulled jittery = render([&](int k) -> uint64_t {
       seed = seed * 1103515245 + 12345;
       return k == 0 ? 0 : (seed >> 8) % 1200000;  // up to 1.2 ms late
     });
-    EXPECT_EQ(steady, jittery);
+    EXPECT_EQ(steady.left, jittery.left);
+    EXPECT_EQ(steady.right, jittery.right);
     const size_t target = (t - start) * 48 / 1000000 + 64;
-    size_t onset = 0;
-    while (onset < steady.size() && std::fabs(steady[onset]) < 1e-4f) ++onset;
-    EXPECT_EQ(onset / 64, (target + 63) / 64) << "onset " << onset << ", target " << target;
+    const size_t block = (target + 63) / 64;
+    const size_t left = Onset(steady.left), right = Onset(steady.right);
+    EXPECT_EQ(left / 64, block) << "onset " << left << ", target " << target;
+    // The right channel may be the quieter one and become audible later, but
+    // never earlier.
+    EXPECT_GE(right / 64, block) << "right onset " << right << ", target " << target;
+    EXPECT_LT(right, steady.right.size()) << "the right channel is silent";
   }
   machine::synth::SetSoundfont("");
 }
@@ -354,13 +419,34 @@
       if (i % 50 == 0) std::this_thread::yield();
     }
   });
-  const std::vector<float> left = PullBlocks(start, 400 * 48 / 64, [](int) { return uint64_t(0); });
+  const Pulled pulled = PullBlocks(start, 400 * 48 / 64, [](int) { return uint64_t(0); });
   sender.join();
   machine::synth::Close(0);
   machine::synth::SetSoundfont("");
-  double sum = 0;
-  for (float x : left) sum += double(x) * x;
-  EXPECT_GT(sum, 0.0);
+  EXPECT_GT(Energy(pulled.left), 0.0);
+  EXPECT_GT(Energy(pulled.right), 0.0);
+}
+
+// The callbacks' left and right buffers get the left and right channels.
+TEST(SynthAudio, APannedNoteIsLouderOnItsSide) {
+  machine::synth::SetSoundfont(kSoundfont);
+  const uint64_t start = 1000 * kMs;
+  for (int pan : {0, 127}) {
+    SCOPED_TRACE(pan);
+    std::string error;
+    EXPECT_TRUE(machine::synth::OpenForPull(&error)) << error;
+    for (const Timed& m : PannedNote(uint8_t(pan)))
+      machine::synth::Message(start + m.t_ns, m.msg.data(), m.msg.size());
+    const Pulled pulled = PullBlocks(start, 300 * 48 / 64, [](int) { return uint64_t(0); });
+    machine::synth::Close(0);
+    const double left = Energy(pulled.left), right = Energy(pulled.right);
+    if (pan == 0) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_GT(right, left);
+    }
+  }
+  machine::synth::SetSoundfont("");
 }
 
 }  // namespace
